A tilemap's animation frame can land exactly on the tileset's frame count, one past the last frame, when a step ends just short of the end of the loop. The frame table has no entry there, so animated tiles can vanish for one step. A forward-running animation should always stay below the frame count.

Tilemap_Animate adds the step to e->frame in double precision, takes std::fmod with the frame count and narrows the result to float. For a position of 0 or more, fmod returns a double strictly below the frame count, but the narrowing comes afterwards and rounds to nearest. Just below 2 the floats are about 1.19e-7 apart, so a double within about 6e-8 of 2 becomes exactly 2.0f. That is a step the frame table does not have. CBackground::FrameTile answers 0, meaning nothing drawn, for a frame outside the table, so the animated tiles probably disappear until the next step.

Ordinary values reach this case. With a frameLength of 100000 at 100 fps the step is 10 / 100, or 0.1. With a frameCount of 2 and a stored frame of 1.9f, which is really about 1.899999976, the sum is about 1.999999976. The present code leaves it unchanged in fmod and stores 2.0f; the new code stores 0.0f. From a stored frame of 1.5f, the same step gives about 1.6 both before and after, because the check only acts when the rounded float has reached the count.

I wrap to zero instead of clamping to the largest float below the count. The end of the loop is the same point as its start, so zero is as close to the true position as 2.0f was. Clamping would hold the last frame and push the position back slightly. Wrapping also leaves the following step alone: 2.0f plus 0.1 already wraps to about 0.1, and 0.0f plus 0.1 gives the same stored value. Taking fmod in float would also keep the result in range, but it would change the rounding of ordinary steps, which I want to avoid.

The narrowing and the check belong together, so I put them in a small file-local helper, WrapFrame, which compares in double so that the frame count itself is not rounded. The signature of Tilemap_Animate stays as it is, and the caller that passes it fps needs no change. A test should set the frame to 1.9f with the values above and expect exactly 0.0f, then step once more and expect about 0.1. It should also check that a step in the middle of the loop keeps its fraction.

@@ -26,6 +26,17 @@
     // The old pointer is dropped without a delete because it belongs to the image.
     e->tiles = copy;
     e->ownsTiles = true;
+}
+
+// Wraps an animation position of 0 or more to the float an element stores, always below
+// frameCount. fmod alone is not enough: its double result is below frameCount, but narrowing it
+// can round up to frameCount itself, as 1.99999998 becomes 2.0f.
+float WrapFrame(double position, int32_t frameCount)
+{
+    const double count = double(frameCount);
+    const float frame = float(std::fmod(position, count));
+    // The end of the loop is its start, so a frame rounded up to the end becomes 0.
+    return double(frame) >= count ? 0.0f : frame;
 }
 
 }  // namespace
@@ -114,5 +125,7 @@
     // A frameLength of 100000 at 60 fps gives 10 / 60, about 0.167 frames a step; the fraction is
     // kept in e->frame.
     const double step = (1000000.0 / double(tileset->frameLength)) / fps;
-    e->frame = float(std::fmod(double(e->frame) + step, double(tileset->frameCount)));
+    // The frame table has no entry at frameCount, so the stored float must stay below it.
+    const double position = double(e->frame) + step;
+    e->frame = WrapFrame(position, tileset->frameCount);
 }
